When the proximity graph is built, each trackable with a finite centroid goes into the search tree, even if it lies far outside the region the frame's clusters occupy, and even if the frame has no clusters. Trackables beyond the reach of that whole region should stay out of the tree, so that frames with many distant tracks cost less. The resulting neighbours and their order must not change.

The `ProximityGraph` constructor passes each trackable centre to `index.add`, which leaves out only those that are not finite, and then calls `index.build()`. The clusters play no part in that choice, although they are the only queries the tree ever answers here. With an empty `clusterCentres` and three finite trackables, the present lines add three positions and build a tree, and then the loop over clusters runs zero times. The same waste occurs when tracks persist far from everything clustered in the frame.

I can decide cheaply which trackables matter. A pair whose squared distance is below `squaredBound` differs along each axis by less than the square root of that bound, and `radius` is a tenth larger still. So I take the box around the finite cluster centres, grow it by `radius` on each side, and index only the trackables inside it. This needs `radius` before the first loop, so its computation and comment move up unchanged. An early return for an empty cluster list would cover only one case and would still have to fill the start arrays. Searching from the trackables' side instead would restructure the constructor for an uncertain gain. The box costs one pass over the clusters and a few comparisons per trackable. It saves little when clusters are spread over the whole scene, but it cannot lose a pair.

Take a bound of 4, clusters at (0, 0, 0) and (10, 0, 0), and trackables at (50, 0, 0), (1, 0, 0) and (5, 0, 0). Today all three trackables are indexed. With `radius` at 2.2, the box spans -2.2 to 12.2 in x and -2.2 to 2.2 in y and z, so place 0 is skipped while places 1 and 2 are indexed. The only pair is still the first cluster with place 1, at squared distance 1. Place 2 is inside the box but 25 from both clusters, so it has no neighbour either way. Skipping place 0 does not disturb the numbering, because the place is passed as the id.

Cluster centres that are not finite must not stretch the box, and a query from one finds nothing anyway, so I leave them out. With no finite cluster, the box keeps its inverted infinite limits and contains nothing. `build()` then returns false, which `searchable` already handles. A NaN coordinate in a trackable fails the comparisons and is skipped, and `index.add` still rejects an infinite one that an infinite bound might let through. I keep the limits in double, so growing them does not round at float precision, and the extra tenth in `radius` leaves ample margin for rounding in the squared distances.

A test should compare neighbour lists from both sides with a brute-force pairing, including distant trackables placed before near ones, trackables just inside the bound at the outer side of the outermost cluster, a frame without clusters, and a NaN cluster centre among finite ones. Sizes of the start arrays still follow the full input lists, so a skipped trackable keeps its empty row.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varnello::pellin::modules {
 
@@ -30,6 +31,33 @@
 // a pair just below it; the bound itself is applied to each pair's own squared distance.
 constexpr double searchReach = 1.1;
 
+// The box around the finite cluster centres, grown by the search radius on each side. The centroids
+// of a pair below the bound differ by less than the radius along each axis, so a trackable outside
+// the box has no neighbour. Without a finite cluster centre the box contains nothing.
+class ClusterReach {
+public:
+    ClusterReach(const std::vector<Eigen::Vector3f>& clusterCentres, double radius) {
+        for (const Eigen::Vector3f& centre : clusterCentres) {
+            // A search around any other centre finds nothing, so it must not stretch the box.
+            if (centre.allFinite()) {
+                low_ = low_.min(centre.cast<double>().array());
+                high_ = high_.max(centre.cast<double>().array());
+            }
+        }
+        low_ -= radius;
+        high_ += radius;
+    }
+
+    bool contains(const Eigen::Vector3f& p) const {
+        const Eigen::Array3d position = p.cast<double>().array();
+        return (position >= low_).all() && (position <= high_).all();
+    }
+
+private:
+    Eigen::Array3d low_ = Eigen::Array3d::Constant(std::numeric_limits<double>::infinity());
+    Eigen::Array3d high_ = Eigen::Array3d::Constant(-std::numeric_limits<double>::infinity());
+};
+
 }  // namespace
 
 // Built in two passes: clusters are searched one by one and their neighbours appended, then the
@@ -37,9 +65,17 @@
 // has rows, so row i spans start[i] to start[i + 1], an empty span if it has no neighbour.
 ProximityGraph::ProximityGraph(const std::vector<Eigen::Vector3f>& clusterCentres,
                                const std::vector<Eigen::Vector3f>& trackableCentres, double squaredBound) {
+    // A bound of 4 gives a radius of 2.2, so the tree reports pairs up to about 4.84 squared, and
+    // the test below drops those at 4 or more. A bound that is zero, negative or NaN gives radius
+    // 0, which finds nothing.
+    const double radius = squaredBound > 0 ? std::sqrt(squaredBound) * searchReach : 0.0;
+    const ClusterReach reach(clusterCentres, radius);
     PositionIndex index;
     for (std::size_t place = 0; place < trackableCentres.size(); ++place) {
         const Eigen::Vector3f& p = trackableCentres[place];
+        if (!reach.contains(p)) {
+            continue;  // no search could report it, so it only would enlarge the tree
+        }
         // The place serves as the id, so a hit still leads to the right trackable row when an
         // earlier centroid was left out and tree positions have shifted.
         index.add(p.x(), p.y(), p.z(), place);  // leaves out a centroid that is not finite
@@ -48,10 +84,6 @@
     clusterStart_.reserve(clusterCentres.size() + 1);
     clusterStart_.push_back(0);
     const bool searchable = index.build();
-    // A bound of 4 gives a radius of 2.2, so the tree reports pairs up to about 4.84 squared, and
-    // the test below drops those at 4 or more. A bound that is zero, negative or NaN gives radius
-    // 0, which finds nothing.
-    const double radius = squaredBound > 0 ? std::sqrt(squaredBound) * searchReach : 0.0;
     std::vector<PositionIndex::Hit> hits;
     for (const Eigen::Vector3f& centre : clusterCentres) {
         if (searchable) {
